The Dropbox authorisation dialog makes the user carry the code over from the browser by hand: select the field, paste, and clear out anything already there. Since getting that code across is the dialog's whole job, it should offer to take the copied code from the clipboard with one click, replacing what is in the field. The offer should be available only while the clipboard holds a single word, and it should keep up when the user copies the code with the dialog already open. Taking the code over must not finish the authorisation; the user still confirms it. Typing and pasting by hand stay possible.

The code row of this dialog consists of a label and `m_code`, a line edit fixed at 350 by 22 pixels. The constructor ends by connecting the OK button to `slotOkClicked()` and the cancel button to `QDialog::reject`. Nothing there deals with the clipboard, so the only way to bring in a copied code is the line edit's own paste. That works, but it leaves the mechanical part to the user in a dialog whose one purpose is to receive this text.

The timing matters for the design. The authorizer interface says that the browser has been given the authorise page just before the code is asked for. The user therefore normally copies the code while this dialog is already open. A clipboard check made once in the constructor would usually see whatever was copied earlier, so a button based on it would be in the wrong state just when it is needed. The button has to follow `QClipboard::dataChanged` and also be set once at the start, in case the code is already in the clipboard.

I could fill the field automatically as soon as the clipboard changes, but I decide against that. The clipboard may hold any word, and overwriting something the user has typed without being asked would be surprising. A button makes the transfer deliberate. For the same reason the click only fills the field and does not call `slotOkClicked()`: the user sees the text first and then confirms it. The comment at the top of the file should say so, because it describes how an accepted dialog comes to have a code.

The button needs a rule for what can be a code. I use `simplified()` on the clipboard text, which cuts off whitespace at both ends and turns each inner run into one space. If a space remains, the text has more than one word and I treat it as no code. I do not want to check for particular characters or a length, because that would tie the dialog to a format which the service may change. The price is that any other single word, such as a copied web address, also enables the button. That is acceptable, since the user sees it in the field before confirming.

Two inputs show the difference. With the clipboard holding two spaces, `Ab3-xY_9` and a line end, the present dialog offers nothing and the user has to paste by hand. Afterwards the button is enabled, and a click puts exactly `Ab3-xY_9` into the field. With the clipboard holding `Code bitte kopieren`, the present dialog again offers nothing, while the new one shows the button disabled, because two spaces remain after `simplified()`. An empty clipboard also gives an empty string and a disabled button.

On a click I read the clipboard again instead of keeping the word found at the last change. The text could have changed in between without the signal having arrived yet, so the helper returns without touching the field when there is no single word any more. Otherwise it selects everything and calls `insert()`, which replaces the old content. I prefer this to `setText()` because `setText()` clears the undo history, whereas a user who clicked by mistake should be able to get the typed text back. The focus then goes to the field.

A push button in a dialog is auto default, so it would become the default button while it has the focus. The OK button is probably meant to keep that role, and I therefore switch auto default off for the new button. The clipboard outlives every dialog, so the connection to it needs a context object. I use the button itself, because the lambda touches nothing else and the connection then ends together with the button.

The header does not have to change. The clipboard helpers need no access to the class beyond the line edit they are given, so they fit in an unnamed namespace in this file, and the state of the button needs no member. Two includes are required, for `QClipboard` and `QGuiApplication`. The row gets wider by the button, since the field keeps its fixed size. The existing connections of OK and cancel stay as they are, so code that fills the field directly and calls `slotOkClicked()`, as the tests do, is not affected.

A test should set the clipboard before and after constructing the dialog and check that the button is enabled for one word and disabled for several words or none. It should also put text into the field, click the button and check that `code()` returns only the clipboard word and that the dialog has not been accepted. An undo on the field should then bring the earlier typed text back, provided the test enters it as key presses.

@@ -3,17 +3,48 @@
  * through slotOkClicked(), which accepts only a code that is not blank, so an accepted dialog has
  * one to give. askCode() turns every other ending into a null string, which callers can take as
  * cancelled. The text speaks of the browser, but nothing here opens it.
+ *
+ * The code can be typed, pasted by hand or taken over from the clipboard with a button beside the
+ * field. That button only fills the field: the user sees the code there and still confirms it with
+ * OK.
  */
 #include "kavdropboxauthorizationdialog.h"
 
 #include "windowport.h"
 #include "dialogrunner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in the clipboard, without blanks and line ends around it, if it is a single word as a
+// code is; otherwise empty. Any single word passes: what a code looks like is left to Dropbox.
+QString codeInClipboard()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    return text.contains(QLatin1Char(' ')) ? QString() : text;
+}
+
+// Replaces the content of the field by the code in the clipboard.
+void pasteCode(QLineEdit *edit)
+{
+    // Read afresh: the clipboard may have changed since the button was enabled.
+    const QString code = codeInClipboard();
+    if (code.isEmpty())
+        return;
+    // Not setText(), which would clear the undo history: what was typed before can be brought back.
+    edit->selectAll();
+    edit->insert(code);
+    edit->setFocus();
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so just the title and the close
 // button named here are asked for.
@@ -38,6 +69,12 @@
     m_code->setObjectName(QStringLiteral("codeEdit"));
     m_code->setFixedSize(350, 22);
     codeRow->addWidget(m_code);
+    auto *paste = new QPushButton(tr("Aus Zwischenablage einfügen"), this);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolTip(tr("Übernimmt den kopierten Code in das Eingabefeld."));
+    // Otherwise it would take the place of OK as the default button while it has the focus.
+    paste->setAutoDefault(false);
+    codeRow->addWidget(paste);
     layout->addLayout(codeRow);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -54,6 +91,12 @@
     layout->addLayout(buttonRow);
     connect(ok, &QPushButton::clicked, this, &KAVDropboxAuthorizationDialog::slotOkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] { pasteCode(m_code); });
+    // The code is usually copied while the dialog is already open, so the button follows the
+    // clipboard. The clipboard outlives the dialog; the connection ends with the button.
+    const auto updatePaste = [paste] { paste->setEnabled(!codeInClipboard().isEmpty()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
 }
 
 QString KAVDropboxAuthorizationDialog::code() const
